The byte limit on RGB32 pictures is only tested at its boundary in layouts that double neither side. Add cases where side by side and over/under doubling reaches or exceeds it, and show that the eye's shape decides which layouts fit. A limit applied before doubling would otherwise go unnoticed.

The output check multiplies the eye by its layout's factors and only then applies the side and byte limits. The pair `Rgb32AtTheByteLimit` and `Rgb32OneRowOverTheByteLimit` pins the byte limit, but both cases use `TWLayout_DualStream`, which doubles neither side. `DoubledHeightOverTheLimit` does use a doubling layout, yet it fails on the side limit, because 8193 becomes 16386. If the byte limit were computed from the undoubled eye by mistake, these cases would still pass.

I therefore want eyes whose doubled sides stay within 16384 while the byte count sits on the boundary. Side by side, 8192 x 4096 in RGB32 becomes 16384 x 4096, which is exactly 268435456 bytes and must fit. At 8192 x 4097 the picture takes 268500992 bytes and must be refused, although the eye alone takes only 134250496. Over/under, 16384 x 2048 gives the same full picture. One more eye row adds two picture rows, so 16384 x 2049 must be refused as well. These belong in the existing parameter table, since each is one input with one answer.

The second point is a comparison between layouts, which reads better as a test of its own than as rows scattered through the table. An eye of 10000 x 3000 and the same eye turned to 3000 x 10000 both come to 240000000 bytes in RGB32 after either doubling. That is under the byte limit, so only the side limit can refuse them. The wide eye becomes 20000 wide side by side and fails, but fits over/under; the tall one behaves the other way round. Dual stream accepts both.

I run both side by side layouts and both over/under layouts, so that a factor missing from one of them shows up, and I print the layout number on failure. The expectations follow from the present rules, so the program itself needs no change.

@@ -53,9 +53,29 @@
         FitsCase{"DoubledHeightOverTheLimit", 640, 8193, TWColorspace_UYVY, 16, TWLayout_OverUnderRT, false},
         FitsCase{"Rgb32AtTheByteLimit", 16384, 4096, TWColorspace_RGB32, 32, TWLayout_DualStream, true},
         FitsCase{"Rgb32OneRowOverTheByteLimit", 16384, 4097, TWColorspace_RGB32, 32, TWLayout_DualStream, false},
+        // Here the layout's doubling reaches the byte limit, while both doubled sides stay in range.
+        FitsCase{"SideBySideAtTheByteLimit", 8192, 4096, TWColorspace_RGB32, 32, TWLayout_SideBySideLF, true},
+        FitsCase{"SideBySideOneRowOverTheByteLimit", 8192, 4097, TWColorspace_RGB32, 32, TWLayout_SideBySideLF, false},
+        FitsCase{"OverUnderAtTheByteLimit", 16384, 2048, TWColorspace_RGB32, 32, TWLayout_OverUnderLT, true},
+        FitsCase{"OverUnderOneEyeRowOverTheByteLimit", 16384, 2049, TWColorspace_RGB32, 32, TWLayout_OverUnderLT, false},
         FitsCase{"ExtremeSides", -0x7FFFFFFF - 1, 0x7FFFFFFF, TWColorspace_RGB32, 32, TWLayout_SideBySideRF, false},
         FitsCase{"UnknownLayoutChangesNothing", 16384, 4096, TWColorspace_RGB32, 32, 9, true}),
     [](const testing::TestParamInfo<FitsCase>& info) { return std::string(info.param.name); });
+
+TEST(FormatRules, ShapeOfTheEyeDecidesWhichLayoutsFit) {
+  // Doubling either side gives 240000000 bytes, below the byte limit, so only the side limit can
+  // refuse these eyes: their long side of 10000 doubles to 20000.
+  for (int layout : {TWLayout_SideBySideRF, TWLayout_SideBySideLF}) {
+    EXPECT_FALSE(OutputFormatFits(10000, 3000, TWColorspace_RGB32, 32, layout)) << layout;
+    EXPECT_TRUE(OutputFormatFits(3000, 10000, TWColorspace_RGB32, 32, layout)) << layout;
+  }
+  for (int layout : {TWLayout_OverUnderRT, TWLayout_OverUnderLT}) {
+    EXPECT_TRUE(OutputFormatFits(10000, 3000, TWColorspace_RGB32, 32, layout)) << layout;
+    EXPECT_FALSE(OutputFormatFits(3000, 10000, TWColorspace_RGB32, 32, layout)) << layout;
+  }
+  EXPECT_TRUE(OutputFormatFits(10000, 3000, TWColorspace_RGB32, 32, TWLayout_DualStream));
+  EXPECT_TRUE(OutputFormatFits(3000, 10000, TWColorspace_RGB32, 32, TWLayout_DualStream));
+}
 
 TEST(FormatRules, LayoutFactorsAndOutputCount) {
   EXPECT_EQ(LayoutWidthFactor(TWLayout_SideBySideLF), 2);
